The routine tests check a failing routine's exception log line only once two seconds have been stepped, and only for the text "boom". A report that came a few frames late, or that always carried the same text, would pass. A failed count also prints just two numbers, not what was logged. Please have the tests pin down when an exception is reported and that each report carries its own message. They should also confirm that hiding or destroying the host reports no exception. When one of these log checks fails, its output should show the captured lines.

ChildThatThrowsEndsTheWholeChainAndIsLoggedOnce starts Outer, starts a sibling routine, advances two seconds and then expects one line reading "Routine stopped by exception: boom". That single check at the end covers both a throw in the first step and a throw after a wait, so it says that a report exists but not when it appeared. For someone debugging a routine, the moment matters, because a late line ends up among output from unrelated frames.

Take wait as false. The throw happens in the first step, which runs inside StartCoroutine, so the line should be in the log before any frame is stepped. Suppose the engine held the report back until the next frame. Under the present check the count after world.Advance(2.0) is still 1 and the test passes. If the same count is taken straight after StartCoroutine, it would be 0 where 1 is expected, and the test would fail. With wait as true the expected count at that point is 0, and it becomes 1 once time has passed.

I can rely on that immediate report because of how Routine.h is laid out. Neither promise_type nor RoutineState has a member that could hold an exception for later, so the exception has to be dealt with while it is being handled, either in unhandled_exception or in whatever resumed the routine. Both happen within the first step. I keep the existing check after the two seconds as well, since it is the one that shows that the line is not repeated.

At the same early point I also compare the log vector with {"thrower start"}. That holds for both values of wait: the thrower has begun, and no routine awaiting it has written anything. If an awaiting routine resumed wrongly during the first step, the early comparison would place the mistake inside StartCoroutine and not somewhere in the two seconds that follow.

The second gap is the message itself. With only "boom" ever expected, a report that mixed up two failures could not be noticed. I want two routines on one host that throw different texts at different times. One throws "early" after 0.25 seconds and the other throws "late" after 0.5 seconds. Before any time passes there must be no exception line. After world.Advance(0.25) the count for "early" is 1 and for "late" is 0. After a further 0.5 seconds both counts are 1 and no routine is left running.

That second advance deliberately goes past the 0.5 second deadline, to 0.75 seconds in total. The remaining frames give a repeated report the chance to show up, and they leave time for ended routines to be cleared before RunningRoutineCount is read. I do not check that count right after the first failure, because whether a finished routine leaves the count in the same frame is a detail that still has to be checked, and this test should not depend on it.

For the throwing routine I prefer a small coroutine that takes its text and its delay over giving the existing thrower more parameters. The chain test wants nesting and a fixed text, while the new cases want neither. The text can be a const char* because the tests pass string literals, which outlive the coroutine frame. That fits the rule in Routine.h that parameters go by value or as a borrowed pointer.

Stopping a routine should also be kept apart from a failure. StoppedChainNeitherResumesNorStartsARoutine checks the log vector and the running count, but it never looks at the engine log, so an exception raised while a chain is stopped would go unnoticed if the other results happened to match. A LogCapture that lives through the whole test, with one check near the end that no exception line was logged, covers both halves. Destroying the host deserves the same treatment: a routine that would throw after 0.25 seconds loses its host at the end of the next frame, so after a full second there must be no exception line and no running routine.

For the absence checks I use ContainsSubstring with the common start of the line, because an unexpected failure could carry any message. For the presence checks I stay with Count and the complete text, as the chain test already does. I leave the log level out, since neither the present check nor Debug.h says which level these lines have.

The last point is what a failed check prints. A Count that returns 0 instead of 1 does not tell whether the line was missing or merely worded differently. Streaming the result of capture.Texts() through testing::PrintToString answers that in the test output. A short helper keeps the wording the same at each of these checks, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

@@ -125,6 +125,17 @@
     co_await NextFrame();
     log->push_back("outer later");
 }
+// Throws an exception with the given text once the delay is over. The text is a borrowed pointer,
+// so the tests pass literals.
+Routine FailAfter(const char* message, float delay) {
+    co_await WaitForSeconds(delay);
+    throw std::runtime_error(message);
+}
+
+// Streamed into checks on the engine log, so that a failed one shows what was logged instead.
+std::string Logged(const LogCapture& capture) {
+    return "logged: " + testing::PrintToString(capture.Texts());
+}
 }  // namespace
 
 TEST(Routine, ChildThatThrowsEndsTheWholeChainAndIsLoggedOnce) {
@@ -139,14 +150,48 @@
         std::vector<std::string> log;
         int sibling = 0;
         h->StartCoroutine(Outer(&log, wait, deep));
+        // A throw in the first step is reported before StartCoroutine returns, not in some later
+        // frame; a throw after the wait is not due yet.
+        EXPECT_EQ(log, (std::vector<std::string>{"thrower start"})) << "after the first step";
+        EXPECT_EQ(capture.Count("Routine stopped by exception: boom"), wait ? 0 : 1) << Logged(capture);
         h->StartCoroutine([](int* n) -> Routine { for (;;) { ++*n; co_await NextFrame(); } }(&sibling));
         world.Advance(2.0);
         EXPECT_EQ(log, (std::vector<std::string>{"thrower start"})) << "no awaiting routine resumes";
-        EXPECT_EQ(capture.Count("Routine stopped by exception: boom"), 1);
+        EXPECT_EQ(capture.Count("Routine stopped by exception: boom"), 1) << Logged(capture);
         EXPECT_EQ(world.RunningRoutineCount(), 1) << "only the sibling is left";
         // One pass when started plus one for each of the 120 frames in two seconds.
         EXPECT_EQ(sibling, 121) << "the host's other routine keeps running";
     }
+}
+
+TEST(Routine, EachExceptionIsLoggedWithItsOwnMessageWhenItIsThrown) {
+    World world;
+    LogCapture capture;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartCoroutine(FailAfter("early", 0.25f));
+    h->StartCoroutine(FailAfter("late", 0.5f));
+    EXPECT_FALSE(capture.ContainsSubstring("Routine stopped by exception")) << Logged(capture);
+    world.Advance(0.25);
+    EXPECT_EQ(capture.Count("Routine stopped by exception: early"), 1) << Logged(capture);
+    EXPECT_EQ(capture.Count("Routine stopped by exception: late"), 0) << Logged(capture);
+    // This runs past the second deadline, so a report that was repeated in a later frame would
+    // show up in the counts.
+    world.Advance(0.5);
+    EXPECT_EQ(capture.Count("Routine stopped by exception: early"), 1) << Logged(capture);
+    EXPECT_EQ(capture.Count("Routine stopped by exception: late"), 1) << Logged(capture);
+    EXPECT_EQ(world.RunningRoutineCount(), 0);
+}
+
+TEST(Routine, DestroyedHostLeavesNoExceptionToReport) {
+    World world;
+    LogCapture capture;
+    auto* g = GameObject::Create("H");
+    g->AddComponent<Host>()->StartCoroutine(FailAfter("too late", 0.25f));
+    // The host is gone at the end of the next frame, so the routine never gets as far as its throw.
+    Destroy(g);
+    world.Advance(1.0);
+    EXPECT_FALSE(capture.ContainsSubstring("Routine stopped by exception")) << Logged(capture);
+    EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
 namespace {
@@ -166,6 +211,7 @@
 
 TEST(Routine, StoppedChainNeitherResumesNorStartsARoutine) {
     World world;
+    LogCapture capture;
     auto* g = GameObject::Create("H");
     auto* h = g->AddComponent<Host>();
     std::vector<std::string> log;
@@ -186,6 +232,8 @@
     g->SetActive(true);
     world.StepFrames(3);
     EXPECT_TRUE(log.empty());
+    // Hiding the host is an ordinary way to stop a chain, so neither half reports an exception.
+    EXPECT_FALSE(capture.ContainsSubstring("Routine stopped by exception")) << Logged(capture);
     EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
